The monochrome walk through the menus checks much less than the colour walk. It never looks at where a closed pull-down was, never types a first letter, and does not check that Left from Quit lands on Clear with the bar drawn. A fault that shows only under NO_COLOR could leave remains on the screen unnoticed. Make the monochrome walk check these things, along with the unselected names, the hint line and the hidden cursor. In both walks, also check that Esc from a pull-down leaves the work area blank. Keep all existing checks.

The monochrome walk presses Down, Down, Right, Right, Left and Escape, and then quits. At most of these steps it asks whether a text has appeared or gone, and whether one item or menu name has the look "d/d rev". That proves the keys move through the menus, but it says little about the rest of the picture, which is where a terminal without colour is most likely to differ.

The clearest gap is what a closed pull-down leaves behind. After Right to Quit, the monochrome walk waits for "Clear Menu Parameters" to go and for "Quit" to be reversed, and after Escape it does the same with "Vertical Menus". Neither wait looks at the frame. If the program erased the item text but left the sides of the pull-down standing, both waits would still succeed.

Escape has the same gap in colour. There the test waits for the item text to go and looks at the menu name on the bar, and then it presses Left or reads row 25. The work area is not examined after either Escape. So I want one check that serves both walks.

That check is waitblank. It polls the pane until rows 4 to 9 hold only blanks in the given number of columns, starting from column 2. I build it on waituntil rather than on one captured Grid, because the disappearance of a text does not prove that the whole redraw has reached the pane. A single capture taken right after waitgone could catch a half-drawn screen and fail for no good reason.

Take a screen where Escape removes "Clear Menu Parameters" but leaves one vertical frame character in row 5. Under the present lines waitgone returns true, the look of "Vertical Menus" is "d/d rev", and the walk goes on to quit. Under the new lines cells(g, 5, 2, 78) contains that character, so it differs from a string of 78 blanks. waitblank keeps polling until waituntil's 15 seconds run out, returns false, and the assertion prints the screen.

The number of columns has to be a parameter. On Quit, or on the bar after Escape, no pull-down is open, so 78 columns from column 2 can be required. After Right from Windows, the pull-down of Vertical Menus is open further to the right, so I only ask for 25 columns, which end at column 26. That covers the left part of the place where the Windows pull-down was, and the first cells of its highlighted row.

The check compares characters and not colours. In monochrome I have no firm ground for the rendition of a plain blank in the work area, and a guess such as "d/d" would be an expectation I cannot justify. The characters are safe, because a closed pull-down must leave blanks whatever the attributes are. I also check the border in row 3 separately after the move from Windows, since the pull-down hangs from it and row 3 lies outside what waitblank reads.

The second gap is the bar inside the pull-down. After Left from Quit, the monochrome walk waits only for the text "Clear Menu Parameters" and then presses Escape. Suppose the pull-down came back with that row drawn as an ordinary live item, its first letter "d/d bold" and the rest "d/d". The present wait succeeds. With the new lines barlook returns a string starting with "mixed: ", which is not "d/d rev", so the walk stops there.

That condition is now needed three times: after Right, after Left and after the first letter. I name it onclear and keep it local to the monochrome test, because its look and its width of 23 belong to that one pull-down in that one mode. The colour walk keeps its own waits as they are, since rewriting them would add nothing to what is checked.

The third gap is the first letter. The colour walk presses Left on the bar, sees that nothing drops, and then types v. The monochrome walk does neither. I add the same sequence after its Escape: Left must select Windows with the work area still blank, and v must drop Vertical Menus on Clear. A second Escape then brings back the bar, and I read the hint in row 25 and the cursor flag "0" as the colour walk does.

Hidden items deserve attention as well. Today the absence of "View Current Window" and "Save Window Parameters" is checked once, just after the pull-down opens, and in the second pull-down only "Edit Menu Parameters" is checked. Moving the bar redraws rows, and that is a likely moment for a hidden item to appear. expecthidden takes a list of items and reports the one that shows, so I use it after the bar moves to Clear and each time Vertical Menus drops by Right or by v.

I also check the live parts that are not selected. White on blue is already expected as "d/d bold" for the first letter of "Clear Window Parameters", and the remaining letters as "d/d". The same rule should hold for "Vertical Menus" at the start, for "Edit Window Parameters" once the bar has left it, and for the first letters of both menu names while the bar is on Quit. For the open Windows pull-down I add its position, row 5 and column 8 for the Edit item, and the two corners where it hangs from the border.

There are things I deliberately leave out. I do not expect a look for the shadow in monochrome, because a background of -1 there would say nothing. I also do not test that Down from Clear wraps round to Edit in monochrome. It probably does, but the gap here concerns what is drawn and the keys the colour walk already presses.

No existing check is dropped. The wait after Right keeps its condition under the name onclear, and the search for "Edit Menu Parameters" moves into the list given to expecthidden with the same expectation. The Grid variable g is now declared at the start of the monochrome walk and assigned again later, so its second declaration becomes an assignment. The added waits return as soon as their condition holds, so a correct program should pay little for them.

@@ -20,6 +20,24 @@
   Place p = find(g, item);
   if (!p.found()) return "absent";
   return spanlook(g, p.row, p.col - 1, inside);
+}
+
+// Until rows 4 to 9, where the pull-downs and their shadows fall, hold only
+// blanks in the `len` columns from column 2.
+bool waitblank(const TmuxSession& t, int len) {
+  const std::string blanks(std::size_t(len), ' ');
+  return waituntil(t, [&](const Grid& g) {
+    for (int r = 4; r <= 9; ++r)
+      if (cells(g, r, 2, len) != blanks) return false;
+    return true;
+  });
+}
+
+// None of `items` shows: the inactive ones on a monochrome terminal.
+void expecthidden(const TmuxSession& t, const std::vector<std::string>& items) {
+  const std::string s = t.screen();
+  for (const std::string& item : items)
+    EXPECT_EQ(s.find(item), std::string::npos) << item << "\n" << s;
 }
 
 TEST(TmuxMenus, ArrowsFirstLetterEscAndQuitInColour) {
@@ -91,6 +109,7 @@
   t.keys("Escape");
   ASSERT_TRUE(t.waitgone("Clear Menu Parameters")) << t.screen();
   EXPECT_EQ(lookof(grid(t), "Vertical Menus"), kHl);
+  ASSERT_TRUE(waitblank(t, 78)) << t.screen();
   // Left on the bar only moves it; the first letter v drops Vertical Menus.
   t.keys("Left");
   ASSERT_TRUE(waitlook(t, "Windows", kHl)) << t.screenansi();
@@ -100,6 +119,7 @@
   EXPECT_EQ(lookof(grid(t), "Vertical Menus"), kHl);
   t.keys("Escape");
   ASSERT_TRUE(t.waitgone("Clear Menu Parameters")) << t.screen();
+  ASSERT_TRUE(waitblank(t, 78)) << t.screen();
   EXPECT_NE(t.row(25).find(kMenuHint), std::string::npos) << t.screen();
   EXPECT_EQ(t.query("#{cursor_flag}"), "0");
 
@@ -112,14 +132,20 @@
   o.env = {"NO_COLOR=1"};
   TmuxSession t(o);
   ASSERT_TRUE(startmain(t)) << t.screen() << t.stderrtext();
-  EXPECT_EQ(lookof(grid(t), "Windows"), "d/d rev") << t.screenansi();
+  Grid g = grid(t);
+  EXPECT_EQ(lookof(g, "Windows"), "d/d rev") << t.screenansi();
+  EXPECT_EQ(firstlook(g, "Vertical Menus"), "d/d bold");
+  EXPECT_EQ(lookof(g, "ertical Menus"), "d/d");
 
   t.keys("Down");
   ASSERT_TRUE(t.waitfor("Edit Window Parameters")) << t.screen();
   ASSERT_TRUE(waituntil(t, [](const Grid& g) {
     return barlook(g, "Edit Window Parameters", 25) == "d/d rev";
   })) << t.screenansi();
-  Grid g = grid(t);
+  g = grid(t);
+  EXPECT_EQ(find(g, "Edit Window Parameters").row, 5);
+  EXPECT_EQ(find(g, "Edit Window Parameters").col, 8);
+  EXPECT_EQ(cells(g, 3, 6, 27), "╤" + repeat("═", 25) + "╤");  // hangs from the bar
   // Black on black: blanks with no rendition at all, where View and Save are.
   EXPECT_EQ(t.screen().find("View Current Window"), std::string::npos) << t.screen();
   EXPECT_EQ(t.screen().find("Save Window Parameters"), std::string::npos) << t.screen();
@@ -134,24 +160,58 @@
   ASSERT_TRUE(waituntil(t, [](const Grid& g) {
     return barlook(g, "Clear Window Parameters", 25) == "d/d rev";
   })) << t.screenansi();
-
-  t.keys("Right");
-  ASSERT_TRUE(t.waitfor("Clear Menu Parameters")) << t.screen();
-  ASSERT_TRUE(waituntil(t, [](const Grid& g) {
+  g = grid(t);
+  EXPECT_EQ(firstlook(g, "Edit Window Parameters"), "d/d bold") << t.screenansi();
+  EXPECT_EQ(lookof(g, "dit Window Parameters"), "d/d");
+  expecthidden(t, {"View Current Window", "Save Window Parameters"});
+
+  // Right: Windows closes, Vertical Menus drops on Clear, the one item seen.
+  const std::vector<std::string> inactive = {"View Current Menu", "Edit Menu Parameters",
+                                             "Save Menu Parameters"};
+  auto onclear = [](const Grid& g) {
     return barlook(g, "Clear Menu Parameters", 23) == "d/d rev";
-  })) << t.screenansi();
+  };
+  t.keys("Right");
+  ASSERT_TRUE(t.waitfor("Clear Menu Parameters")) << t.screen();
+  ASSERT_TRUE(waituntil(t, onclear)) << t.screenansi();
+  EXPECT_EQ(lookof(grid(t), "Vertical Menus"), "d/d rev");
   EXPECT_EQ(t.screen().find("Edit Window Parameters"), std::string::npos) << t.screen();
-  EXPECT_EQ(t.screen().find("Edit Menu Parameters"), std::string::npos) << t.screen();
+  expecthidden(t, inactive);
+  // Where the Windows pull-down was: blanks, and the border whole again.
+  ASSERT_TRUE(waitblank(t, 25)) << t.screen();
+  EXPECT_EQ(cells(grid(t), 3, 2, 26), repeat("═", 26));
 
   t.keys("Right");
   ASSERT_TRUE(t.waitgone("Clear Menu Parameters")) << t.screen();
   ASSERT_TRUE(waitlook(t, "Quit", "d/d rev")) << t.screenansi();
-
-  t.keys("Left");
-  ASSERT_TRUE(t.waitfor("Clear Menu Parameters")) << t.screen();
+  ASSERT_TRUE(waitblank(t, 78)) << t.screen();
+  g = grid(t);
+  for (const char* item : {"Windows", "Vertical Menus"})
+    EXPECT_EQ(firstlook(g, item), "d/d bold") << item;
+
+  // Left from Quit re-drops Vertical Menus, still on Clear; Esc: the bar.
+  t.keys("Left");
+  ASSERT_TRUE(t.waitfor("Clear Menu Parameters")) << t.screen();
+  ASSERT_TRUE(waituntil(t, onclear)) << t.screenansi();
   t.keys("Escape");
   ASSERT_TRUE(t.waitgone("Clear Menu Parameters")) << t.screen();
   ASSERT_TRUE(waitlook(t, "Vertical Menus", "d/d rev")) << t.screenansi();
+  ASSERT_TRUE(waitblank(t, 78)) << t.screen();
+
+  // Left on the bar drops nothing; the first letter v drops Vertical Menus.
+  t.keys("Left");
+  ASSERT_TRUE(waitlook(t, "Windows", "d/d rev")) << t.screenansi();
+  ASSERT_TRUE(waitblank(t, 78)) << t.screen();
+  t.keys("v");
+  ASSERT_TRUE(t.waitfor("Clear Menu Parameters")) << t.screen();
+  ASSERT_TRUE(waituntil(t, onclear)) << t.screenansi();
+  EXPECT_EQ(lookof(grid(t), "Vertical Menus"), "d/d rev");
+  expecthidden(t, inactive);
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitgone("Clear Menu Parameters")) << t.screen();
+  ASSERT_TRUE(waitblank(t, 78)) << t.screen();
+  EXPECT_NE(t.row(25).find(kMenuHint), std::string::npos) << t.screen();
+  EXPECT_EQ(t.query("#{cursor_flag}"), "0");
   quitfrombar(t);
 }
 
